The failure cases for Generate set no fault on the progress bar's maximum or on reading the author, so an exception from either step could go unhandled unnoticed. They also stop once the failed run has ended. We want both steps covered, and we want to know that, after each failure in the list, the user can click again and get the complete book, without leftovers from the failed run.

The rows of FailingStepTest each pick a control and name the operation that throws. They cover setMin, reading the source, clear, reading the title, addLine, setPosition and append. Two steps of the same kind are absent: setMax on the progress bar and text on the author. The fakes already support both, because FakeProgressBar::setMax and FakeTextSource::text call enter() with their own names. If either call moved out of the job's error handling, none of these rows would notice.

The second gap is what happens afterwards. The existing test ends with the check that isRunning() is false, which says that the failed run is over but not that the job is fit for another one. GenerateJob keeps its step count, its position, its view of the source and a stretch buffer as members, so a fault at an awkward moment could leave one of them stale. A user who sees the message will most likely just click Generate again, and that click has to produce a clean book.

I put the second click into its own TEST_P on the same fixture instead of extending the existing test. That way every row, including the two new ones, runs both checks, and a broken retry is reported under its own name. A single TEST with one chosen fault would be shorter, but a fault at the click and a fault inside a slice probably leave the job in different states, so the retry is worth running for each row. The first click is checked with ASSERT_EQ against Failed, because otherwise a row whose fault never strikes would go on to the second click without testing a retry at all.

Take the SetMax row with title "T", author "A" and source "a\rbc". At present no row sets throwOn to "setMax", so this failure is not exercised. With the new row, the first clickAndRun(1) returns Failed. The test then empties throwOn and the recorded positions, and the second clickAndRun(1) has to return Finished. The output must equal ComposeBookText for the same three texts, so its body is "a<BR>\rbc". The bar must show a maximum of 3 and the positions 1, 2, 3, 4. For the Append row the fault strikes in a slice, after the header is written, so comparing the whole output also catches a header or a stretch left over from the failed run.

The message list needs some care, since FakeMessageBox keeps what both clicks show. Expecting exactly one kNothingToProcessMessage at the end means that the successful click adds none. The positions, on the other hand, I clear between the clicks, because a fault in append may leave a position from the first run, and how many there are is not what this test is about. The comment on operation in FaultCase says that "text" serves for the source and the title, so it has to mention the author as well.

@@ -401,8 +401,8 @@
     // Picks the control out of a window that exists only once the test has built it, so the row
     // holds a function instead of a reference.
     std::function<fakes::Faulty &(FakeWindow &)> control;
-    // Goes into the throwOn of the picked control. "text" serves for both the source and the
-    // title, but just the control picked is set to throw.
+    // Goes into the throwOn of the picked control. "text" serves for the source, the title and the
+    // author, but just the control picked is set to throw.
     const char *operation;
 };
 
@@ -428,6 +428,29 @@
     EXPECT_NO_THROW(outcome = window.clickAndRun(1));
     EXPECT_EQ(outcome, RunOutcome::Failed);
 
+    EXPECT_THAT(window.messages.shown, ElementsAre(Text(markup::kNothingToProcessMessage)));
+    EXPECT_FALSE(window.job.isRunning());
+}
+
+// A failure belongs to the run it ended. Once the control works again, the next click gives the
+// whole book, with nothing of the failed run in the output or in the count of steps.
+TEST_P(FailingStepTest, TheNextClickGoesThroughOnceTheFaultIsGone)
+{
+    const FaultCase &c = GetParam();
+    FakeWindow window("T", "A", "a\rbc", "text of an earlier run");
+    c.control(window).throwOn = c.operation;
+    // A fault that never strikes would leave no failure to recover from.
+    ASSERT_EQ(window.clickAndRun(1), RunOutcome::Failed);
+
+    c.control(window).throwOn.clear();
+    // The failed run may have moved the bar; only the steps of the next one count here.
+    window.progress.positions.clear();
+    EXPECT_EQ(window.clickAndRun(1), RunOutcome::Finished);
+
+    EXPECT_EQ(window.output.bytes(), markup::ComposeBookText("T", "A", "a\rbc"));
+    EXPECT_EQ(window.progress.max, 3);
+    EXPECT_EQ(window.progress.positions, OneTo(4));
+    // The one message is that of the failed run.
     EXPECT_THAT(window.messages.shown, ElementsAre(Text(markup::kNothingToProcessMessage)));
     EXPECT_FALSE(window.job.isRunning());
 }
@@ -439,8 +462,10 @@
     testing::Values(
         FaultCase{"SetMin", [](FakeWindow &w) -> fakes::Faulty & { return w.progress; }, "setMin"},
         FaultCase{"ReadSource", [](FakeWindow &w) -> fakes::Faulty & { return w.source; }, "text"},
+        FaultCase{"SetMax", [](FakeWindow &w) -> fakes::Faulty & { return w.progress; }, "setMax"},
         FaultCase{"Clear", [](FakeWindow &w) -> fakes::Faulty & { return w.output; }, "clear"},
         FaultCase{"ReadTitle", [](FakeWindow &w) -> fakes::Faulty & { return w.title; }, "text"},
+        FaultCase{"ReadAuthor", [](FakeWindow &w) -> fakes::Faulty & { return w.author; }, "text"},
         FaultCase{"AddLine", [](FakeWindow &w) -> fakes::Faulty & { return w.output; }, "addLine"},
         FaultCase{"Position", [](FakeWindow &w) -> fakes::Faulty & { return w.progress; },
                   "setPosition"},
